The QComboDoubleSpinBox tests never type a negative number or drag the slider's handle below zero. A sign lost between the spin box and the slider during such an edit would therefore go unnoticed. Cover both ways of editing on a range that spans zero, including what the host hears.

The slots of this test class cover hundredths, truncation, dragging with three decimals, an independent range, scaling, edited marking and the double-click reset. None is devoted to a range on both sides of zero, and no user edit in the class ends on a negative value. A user edit converts in two directions: typing turns a value into a slider position, and dragging turns a position into a value. A mistake with the sign of such an edit in either direction, or with the offset from the minimum in dragging, would pass today.

I give this its own slot instead of adding lines to `independentRange`, which begins with `SetMaximum(50.0)` and a slider maximum of 5000 and has a different subject. The new slot sets the range to -5.0 to 5.0 and first checks that the slider runs from -500 to 500, so that a wrong range fails there and not as a puzzling drag. That range is 1000 positions wide, which matters because a drag can only hit a target that some pixel maps to. The shared drag helper fails the test when no pixel does.

Typing "-1.25" should give `Value()` -1.25, slider position -125, and a log of exactly `ValueChanged(-1.25)` followed by `EditFinished`. Dragging to -250 should then give -2.5, with `ValueChanged(-2.5)` and `EditFinished` as the last two entries. With the present tests, an editor that reported 2.5 for position -250 would raise no failure; with the new slot it fails on `Value()`. I choose -1.25 and -2.5 because both are exact in double precision, and so are their products with 100. Truncation therefore plays no part in the result.

Typing comes first, and the log is cleared before each edit. For the drag I compare only the end of the log, because the moves on the way probably report intermediate values, and the spin box may report something of its own when it loses the focus. The editor itself should need no change, since it probably handles negative values correctly already.

@@ -16,6 +16,7 @@
     void sliderCountsHundredths();
     void truncationTowardZero();
     void dragWithThreeDecimals();
+    void editsBelowZero();
     void independentRange();
     void rangeAndStepsScale();
     void editedMarking();
@@ -84,6 +85,27 @@
     QCOMPARE(m_h->slider->objectName(), QStringLiteral("EditedWidget"));
 }
 
+// On a range that spans zero, a typed value and a dragged handle keep their sign.
+void tst_QComboDoubleSpinBox::editsBelowZero()
+{
+    m_h->editor->SetMinimum(-5.0);
+    m_h->editor->SetMaximum(5.0);
+    QCOMPARE(m_h->slider->minimum(), -500);
+    QCOMPARE(m_h->slider->maximum(), 500);
+
+    m_h->log.clear();
+    COMBO_TYPE_INTO(m_h->spin, "-1.25");
+    QCOMPARE(m_h->editor->Value(), -1.25);
+    QCOMPARE(m_h->slider->value(), -125);
+    QCOMPARE(m_h->log, (QStringList { "ValueChanged(-1.25)", "EditFinished" }));
+
+    m_h->log.clear();
+    COMBO_DRAG_SLIDER_TO(m_h->slider, -250);
+    QCOMPARE(m_h->editor->Value(), -2.5);
+    QCOMPARE(m_h->log.mid(m_h->log.size() - 2),
+             (QStringList { "ValueChanged(-2.5)", "EditFinished" }));
+}
+
 void tst_QComboDoubleSpinBox::independentRange()
 {
     m_h->editor->SetMaximum(50.0);
